The client settings can list several application servers, but the host opens only the first. When that one is down or its entry is unusable, the host fails to start even though the next server would answer.

Try the configured servers in their listed order and use the first that opens. If several are listed and none opens, raise one error giving each address with its reason. With a single server listed, its error must stay as it is today. A session refused for the user, company or database must still fail at once, without trying another server.

THostData::Open takes one column out of client.Servers, the one at LowBound(2), and reads the address and port from it. Everything after that depends on this single entry: an in-process object when IsLocalAddress accepts the address, otherwise a TSocketConnection. The settings reader keeps one column per configured address, so the further columns are read and then ignored. Any exception from CreateOleObject, from the port check or from connection->Open() leaves Open immediately, and the host gets no session although another configured server may be running.

The list already has an order, so the natural rule is to walk it from LowBound(2) to HighBound(2) and stop at the first server that opens. When the first entry works, the result is the same as now: the same object or connection, with no contact to any other server. I don't want to choose a server at random or remember the last good one. Either would change which server a healthy installation uses, and remembering one would need state that this code does not have.

The work for one server becomes a lambda inside Open that takes the column index and returns the finished THostData. A free function would be the obvious alternative, but the remote branch assigns data->connection_, which is private, and a new private member function would need a declaration in the class. A lambda in the member function has the access it needs and can use client, progId, user and timeoutMs without a long parameter list. The connection setup keeps its settings and their order, and the port check still runs only for a remote address.

The place where the fallback ends matters. Opening a server covers creating the object or connecting and signing in, whereas the Connect call for the user, company and database comes afterwards on the chosen server. I keep that call outside the loop. A refused company or database is most likely a wrong argument, and trying it on every server would only delay the answer and bury the reason. A comment at the call should say so, because someone may later be tempted to move it into the loop.

TSocketConnection::Open does the connecting, the sign-in and the opening of the server object in one call, and it reports failure only by raising. I therefore can't separate an unreachable host from a rejected sign-in without parsing message texts, which would be fragile. Every Exception raised while opening a server moves on to the next one. That includes the EVariantError from a port value that ToInt cannot convert, since it derives from Exception. Anything that is not an Exception still propagates at once, which is right for something like an allocation failure.

Errors need care in two cases. With one column, the handler rethrows with a bare throw, so both the text and the exact type survive. With several columns and no success, I collect each address with its message and raise a single Exception that holds the count and the entries, joined by semicolons in list order. That also helps with the port message, which gives the port but not the address it belongs to. Two entries that share an address and differ in port can still be told apart by their position.

Take a list of two columns, the first a remote address with port 70000 and the second a valid remote server on port 211. Today the check port > 65535 is true for 70000, so Open throws the invalid-port text and the second column is never read. With the loop, that text goes into failures, data is still null, and column two is opened and used. Now take a list with only one column, a remote address with port 0. Today port < 1 raises the invalid-port text for 0. Afterwards firstServer equals lastServer, so the same exception leaves Open unchanged.

The cost is time. A connection attempt waits at most 15 seconds, so each dead server ahead of a live one can add up to that much to the start. A server that accepts the connection and then stays silent can probably hold the start for as long as timeoutMs. I accept this, because today the same wait ends in failure. A half-opened connection is owned by a unique_ptr inside the lambda, so it is destroyed before the next attempt begins.

Tests should pin down four things: a bad first entry followed by a good one yields a session on the second; a good first entry means the second is never contacted; a single bad entry raises exactly today's text; and two bad entries raise one error containing both addresses in order. A fifth case worth having is a session refused by the Connect call on the first server, which must raise without touching the second. An in-process object registered through RegisterOleFactory can probably play the good server in most of these.

@@ -1,8 +1,8 @@
 /*
  * Opens the host's application-server session from the client settings and runs named-parameter
- * queries through it as rows of Variants. Open picks an in-process object or a socket connection,
- * then connects the session for the user, company and database; Rows wraps the server's record
- * call.
+ * queries through it as rows of Variants. Open tries the configured servers in their order, each
+ * as an in-process object or a socket connection, then connects the session for the user, company
+ * and database on the first that opens; Rows wraps the server's record call.
  */
 #include "host/HostData.h"
 
@@ -14,6 +14,7 @@
 #include "platform/socketconn/SocketConnection.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kelm24 {
 
@@ -26,17 +27,14 @@
     const TCorvaneIniC client;
     if (!client.ErrorCode.isEmpty())
         throw Exception(QStringLiteral("客户端设置不可用 (%1), 注册表文件 %2").arg(client.ErrorCode, RegistryFileName()));
-    // Only the first server of the list is used: the column at the low bound of the second
-    // dimension, element 0 the address, element 1 the port.
-    const int firstServer = client.Servers.LowBound(2);
-    const QString address = client.Servers.At(0, firstServer).ToString();
-    const int port = client.Servers.At(1, firstServer).ToInt();
     const QString progId = AppServerProgId(QStringLiteral("KELM24"));
 
-    std::shared_ptr<THostData> data;
-    if (IsLocalAddress(address)) {
-        data = std::make_shared<THostData>(CreateOleObject(progId));
-    } else {
+    // Opens one server of the list, a column of the second dimension: element 0 the address,
+    // element 1 the port. Raises when that server cannot be opened.
+    const auto openServer = [&](int server) {
+        const QString address = client.Servers.At(0, server).ToString();
+        const int port = client.Servers.At(1, server).ToInt();
+        if (IsLocalAddress(address)) return std::make_shared<THostData>(CreateOleObject(progId));
         // A port outside 1..65535 would be cut to 16 bits and reach some other service.
         if (port < 1 || port > 65535)
             throw Exception(QStringLiteral("客户端设置的 ServerPort %1 不是有效的端口 (1-65535)").arg(port));
@@ -49,15 +47,37 @@
         connection->Tls = client.ServerTls;
         connection->TlsCaFile = client.ServerCaFile;
         connection->Open();
-        data = std::make_shared<THostData>(connection->AppServer());
+        auto data = std::make_shared<THostData>(connection->AppServer());
         // The data keeps the connection so that the server object it handed out stays connected as
         // long as the data lives.
         data->connection_ = std::move(connection);
+        return data;
+    };
+
+    // The servers are tried in the order of the list; the first that opens is used.
+    const int firstServer = client.Servers.LowBound(2);
+    const int lastServer = client.Servers.HighBound(2);
+    std::shared_ptr<THostData> data;
+    QStringList failures;
+    for (int server = firstServer; !data && server <= lastServer; ++server) {
+        try {
+            data = openServer(server);
+        } catch (const Exception& e) {
+            // The only server of a list reports its own error.
+            if (firstServer == lastServer) throw;
+            failures << QStringLiteral("%1: %2").arg(client.Servers.At(0, server).ToString(), e.Message());
+        }
     }
+    if (!data)
+        throw Exception(QStringLiteral("客户端设置的 %1 个服务器都无法打开: %2")
+                            .arg(failures.size())
+                            .arg(failures.join(QStringLiteral("; "))));
     const QString serverPath = GetServerPath();
     // ServerIniFile stays empty when no server path is known, which the counter's connect-string
     // call turns into an error.
     if (!serverPath.isEmpty()) data->ServerIniFile = QDir(serverPath).filePath(QStringLiteral("CorvaneS.ini"));
+    // Outside the search for a server on purpose: a session refused for its user, company or
+    // database is an error of the call, not a reason to try the next server.
     TAppServerObject(data->server_).Connect(QStringLiteral("HOST"), user, company, database, QString());
     data->User = user;
     data->Company = company;
